The driver tests are too loose about refusals. After a failed open they try only `names`, after a close only `state`. The check that a missing or ill-typed `op` is named also accepts "nothing is open", because "open" contains "op". A failing case in the bad-open loop does not say which member set it was.

Please check every request except `open` wherever these tests expect nothing to be open. Wrongly typed members should be named in the error, both at open and in later requests, and a refused later request should leave marks, settings, selections and the key window's height alone.

`PanelDriver` promises two things about a request that it cannot carry out: the reply is an error, and nothing changes. `DriverRequest` adds that a missing or ill-typed member is named in that error. The tests touch all of this, but mostly through a single sample request or a substring that is easy to satisfy. I want the refusals pinned as firmly as the successful replies are.

The first weakness is the sampling. After an open with another type, only `view` is shown to be refused. After a failed open it is only `names`, and after a close it is only `state`. The full list of requests that need a panel exists once, inside `EveryRequestIsRefusedWhileNothingIsOpen`, where it runs on a driver that has never opened anything. If one request looked at something left over from an earlier panel, that test could not notice, because there is no earlier panel.

So I move the list of 24 names to the top of the file and put one function beside it, `expectNothingIsOpen`, which sends each of them and expects the refusal. It keeps what `errorOf` checks, namely that `ok` is false and that the reply has exactly two members, and it also requires the words "nothing is open". Six tests can then ask the same complete question, and a new request has to be entered in only one place.

I make it a free function that takes the driver, not a method of a derived fixture. Googletest requires all tests of one suite to use the same fixture class, and other test files probably use `PanelDriverTest` as well. A local class of the same name could break them at run time. Changing the shared fixture would reach beyond this file for something that only this file needs.

The second weakness is a check that can pass for the wrong reason. For `{}` and `{'op':7}` the test looks for "op" in the error. The sentence "nothing is open" contains "op", since "open" starts with it. A driver that answered `{}` with that sentence would satisfy the present check, although the reply says nothing about the missing member. With the new check the same reply fails, because that sentence is explicitly ruled out. A driver that really names `op` passes both.

I also send `{'op':null}` and `{'op':['view']}` there. Both are members that exist without being text, so they belong to the same rule as the 7. The driver has to read the name of the operation before it can know whether that operation needs a panel, so expecting an error about `op` and not about the panel is sound while nothing is open.

The malformed PPD test has a similar flaw. It looks for "2", the number of the bad line, in an error that also contains the file's path. Take a temporary folder such as `/tmp/run2`: the path alone supplies the digit, and the check passes even if the line number is missing from the message. I remove `m_ppd` from a copy of the error before looking for the digit. With that folder, a message without a line number now fails, while one that mentions line 2 still passes.

That test also reads the good file into `bytes` before it overwrites it, so the contents are at hand for a useful ending. After the failure I expect nothing to be open, write the good bytes back and expect the ordinary reply with one panel. This shows that a bad file does not spoil the next attempt with the same path. The file is closed before it is opened for writing again, and `WriteOnly` truncates it, so nothing of the bad text can remain.

For failed opens I want two separate statements. The existing loop says that a failed open leaves nothing open. It gets a `SCOPED_TRACE` with the member set as compact JSON, because at present a failure in it points to a source line that all the sets share. With `{"type":1}`, for example, a failing expectation would today show no sign of `type`; with the trace it prints that object.

The second statement, that the error names the member, goes into a test of its own with pairs of a member name and a member set. For `{"markDefaults":0}` the present loop is content with any error that is not empty. The new test requires "markDefaults" in it. Where `paper` lacks its height, the expected name is `height`, since that is what is missing. I leave out lists whose elements have the wrong shape. The header promises a named member for a value of the wrong type, but the elements are probably checked by `open` itself, and I do not want to fix a wording that nothing promises.

Requests after the view is loaded need the same treatment, and here the promise that nothing changes matters as well. I go through `show()`, keep the state, send requests with exactly one member of the wrong type, and compare after each one. For `{'op':'mark','keyword':'KvMirror','choice':7}` the error has to contain "choice", and the marks must equal those from before. I use only member names that the driver is already known to take, such as `control`, `keyword`, `height` and `edits`.

I compare `marked`, `settings` and `selections`, not the whole state. The state also describes the geometry of the controls, and a pending layout could move a control without any connection to the refused request. The three members hold the values that a half-executed request would disturb. Before the loop I require ten selections, so that the comparison cannot succeed merely because both states are empty.

The key window's height needs a separate check, because those three members would not show it. The size test already sets the height to 1000 before `view` and expects `panelViewDidResize`. I put a refused height of `'tall'` between the two and keep the expectation. If the refused request replaced the stored height with something too small, the event would be missing.

What remains is small. The list of requests that are accepted before the view ends with `close`, so that test can finish by expecting nothing to be open. The comments that mention only `view`, `names` or `state` have to follow the wider checks. All previous expectations stay or become stricter, and the driver itself needs no change, since everything I expect follows from its documented behaviour or from replies that these tests already rely on.

@@ -3,25 +3,58 @@
 #include "DriverFixture.h"
 
 #include <QFile>
+#include <QJsonDocument>
+
+#include <initializer_list>
+#include <string>
 
 using PanelDriverTest = test_support::PanelDriverTest;
 using test_support::noEvents;
 using test_support::PpdBuilder;
 
+namespace {
+
+/// Every op that needs an open panel, which is every op except open.
+constexpr const char *panelOps[] = {
+    "close",         "view",      "willShow",  "restore",    "save",      "shouldPrint",
+    "supportedKeys", "summary",   "names",     "click",      "type",      "step",
+    "choosePreset",  "paper",     "ppdChange", "mark",       "keyWindow", "trackingAreasUpdated",
+    "state",         "localized", "picture",   "screenshot", "tapeInfo",  "formatter"};
+
+/// A request or reply as JSON on one line, so that a failure tells which case it was.
+std::string inOneLine(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+/// Expects each of panelOps to be refused because nothing is open.
+void expectNothingIsOpen(PanelDriver &driver)
+{
+    for (const char *op : panelOps) {
+        const QJsonObject reply = driver.handle({{"op", op}});
+        EXPECT_EQ(reply.value("ok"), false) << op;
+        EXPECT_EQ(reply.size(), 2) << op;
+        EXPECT_TRUE(reply.value("error").toString().contains(QStringLiteral("nothing is open")))
+            << op << ": " << inOneLine(reply);
+    }
+}
+
+} // namespace
+
 TEST_F(PanelDriverTest, OpensAPanel)
 {
     // A default open reports one panel; opening with another type reports ok with zero panels, and
-    // afterwards view is refused as if nothing were open.
+    // afterwards whatever needs a panel is refused as if nothing were open.
     EXPECT_EQ(open(), (QJsonObject{{"ok", true}, {"events", noEvents}, {"loaded", true}, {"panels", 1}}));
     EXPECT_EQ(open({{"type", "another type"}}),
               (QJsonObject{{"ok", true}, {"events", noEvents}, {"loaded", true}, {"panels", 0}}));
-    EXPECT_TRUE(errorOf(ask("{'op':'view'}")).contains(QStringLiteral("nothing is open")));
+    expectNothingIsOpen(m_driver);
 }
 
 TEST_F(PanelDriverTest, AFailedOpenLeavesNothingOpen)
 {
     // Each member set has one missing file, wrong type or wrong shape; a good open comes first,
-    // and the failed open must close it too, so names is refused afterwards.
+    // and the failed open must close it too, so whatever needs a panel is refused afterwards.
     for (const QJsonObject &members : std::initializer_list<QJsonObject>{
              {{"ppd", "/nonexistent/x.ppd"}},
              {{"ppd", 7}},
@@ -44,9 +77,41 @@
              {{"language", QJsonValue()}},
              {{"markDefaults", 0}},
              {{"type", 1}}}) {
+        SCOPED_TRACE(inOneLine(members));
         ASSERT_EQ(open().value("ok"), true);
         EXPECT_FALSE(errorOf(open(members)).isEmpty());
-        EXPECT_TRUE(errorOf(ask("{'op':'names'}")).contains(QStringLiteral("nothing is open")));
+        expectNothingIsOpen(m_driver);
+    }
+}
+
+TEST_F(PanelDriverTest, AFailedOpenNamesTheMemberThatIsWrong)
+{
+    // Each member set has one member that is missing or of the wrong type, and the error must say
+    // which. Lists with elements of the wrong shape are left to the test above.
+    struct Case {
+        const char *named;
+        QJsonObject members;
+    };
+    for (const Case &bad : std::initializer_list<Case>{
+             {"ppd", {{"ppd", 7}}},
+             {"marks", {{"marks", "KvMirror"}}},
+             {"paper", {{"paper", "24mm"}}},
+             {"height", {{"paper", QJsonObject{{"name", "x"}}}}},
+             {"name", {{"paper", QJsonObject{{"height", 10}}}}},
+             {"name", {{"paper", QJsonObject{{"name", 1}, {"height", 10}}}}},
+             {"height", {{"paper", QJsonObject{{"name", "x"}, {"height", "tall"}}}}},
+             {"nameStatus", {{"paper", QJsonObject{{"name", "x"}, {"height", 1}, {"nameStatus", 1.5}}}}},
+             {"ticket", {{"ticket", 7}}},
+             {"printSettings", {{"printSettings", "yes"}}},
+             {"deviceURI", {{"deviceURI", 7}}},
+             {"keyWindowHeight", {{"keyWindowHeight", "500"}}},
+             {"canResize", {{"canResize", 1}}},
+             {"language", {{"language", QJsonValue()}}},
+             {"markDefaults", {{"markDefaults", 0}}},
+             {"type", {{"type", 1}}}}) {
+        SCOPED_TRACE(inOneLine(bad.members));
+        const QString error = errorOf(open(bad.members));
+        EXPECT_TRUE(error.contains(QLatin1String(bad.named))) << error.toStdString();
     }
 }
 
@@ -63,23 +128,28 @@
     file.close();
     const QString error = errorOf(open());
     EXPECT_TRUE(error.contains(m_ppd)) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("2"))) << error.toStdString();
+    // The path is taken out first, because the temporary folder may have a 2 in its own name.
+    EXPECT_TRUE(QString(error).remove(m_ppd).contains(QStringLiteral("2"))) << error.toStdString();
+    expectNothingIsOpen(m_driver);
+    // Once the good bytes are back, the same path opens as if nothing had happened.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(open(), (QJsonObject{{"ok", true}, {"events", noEvents}, {"loaded", true}, {"panels", 1}}));
 }
 
 TEST_F(PanelDriverTest, EveryRequestIsRefusedWhileNothingIsOpen)
 {
     // Every op except open is refused until something is open.
-    for (const char *op :
-         {"close",         "view",      "willShow",  "restore",    "save",      "shouldPrint",
-          "supportedKeys", "summary",   "names",     "click",      "type",      "step",
-          "choosePreset",  "paper",     "ppdChange", "mark",       "keyWindow", "trackingAreasUpdated",
-          "state",         "localized", "picture",   "screenshot", "tapeInfo",  "formatter"})
-        EXPECT_TRUE(errorOf(m_driver.handle({{"op", op}})).contains(QStringLiteral("nothing is open"))) << op;
+    expectNothingIsOpen(m_driver);
     // An unknown op is named in the error; a missing op or a non-string op gets an error
-    // mentioning "op".
+    // mentioning "op". "nothing is open" has those two letters as well, so it is ruled out.
     EXPECT_TRUE(errorOf(ask("{'op':'dance'}")).contains(QStringLiteral("dance")));
-    EXPECT_TRUE(errorOf(ask("{}")).contains(QStringLiteral("op")));
-    EXPECT_TRUE(errorOf(ask("{'op':7}")).contains(QStringLiteral("op")));
+    for (const char *request : {"{}", "{'op':7}", "{'op':null}", "{'op':['view']}"}) {
+        const QString error = errorOf(ask(request));
+        EXPECT_TRUE(error.contains(QStringLiteral("op"))) << request;
+        EXPECT_FALSE(error.contains(QStringLiteral("nothing is open"))) << request;
+    }
 }
 
 TEST_F(PanelDriverTest, BeforeTheViewIsLoadedOnlySomeRequestsAreInOrder)
@@ -99,6 +169,8 @@
           "{'op':'keyWindow','height':null}", "{'op':'localized','key':'RS_HalfCut'}", "{'op':'tapeInfo'}",
           "{'op':'formatter','edits':[]}", "{'op':'view'}", "{'op':'close'}"})
         EXPECT_EQ(ask(request).value("ok"), true) << request;
+    // The last of them was close.
+    expectNothingIsOpen(m_driver);
 }
 
 TEST_F(PanelDriverTest, TellsThePanelsNames)
@@ -143,6 +215,35 @@
     EXPECT_EQ(now.value("settings"), QJsonObject());
     EXPECT_EQ(now.value("marked").toObject().value("KvHalfCut"), QStringLiteral("ON"));
     EXPECT_EQ(now.value("marked").toObject().value("KvMirror"), QStringLiteral("ON"));
+}
+
+TEST_F(PanelDriverTest, AnIllTypedRequestNamesTheMemberAndChangesNothing)
+{
+    show();
+    const QJsonObject before = state();
+    ASSERT_EQ(before.value("selections").toObject().size(), 10);
+    // Each request has one member of the wrong type. Only the values are compared, since the
+    // controls' geometry may settle later for reasons of its own.
+    struct Case {
+        const char *named;
+        const char *request;
+    };
+    for (const Case &bad : std::initializer_list<Case>{
+             {"keyword", "{'op':'mark','keyword':7,'choice':'ON'}"},
+             {"choice", "{'op':'mark','keyword':'KvMirror','choice':7}"},
+             {"keyword", "{'op':'ppdChange','keyword':7,'choice':'ON'}"},
+             {"choice", "{'op':'ppdChange','keyword':'KvMirror','choice':7}"},
+             {"control", "{'op':'click','control':7}"},
+             {"height", "{'op':'keyWindow','height':'tall'}"},
+             {"key", "{'op':'localized','key':7}"},
+             {"edits", "{'op':'formatter','edits':7}"}}) {
+        SCOPED_TRACE(bad.request);
+        const QString error = errorOf(ask(bad.request));
+        EXPECT_TRUE(error.contains(QLatin1String(bad.named))) << error.toStdString();
+        const QJsonObject now = state();
+        for (const char *member : {"marked", "settings", "selections"})
+            EXPECT_EQ(now.value(QLatin1String(member)), before.value(QLatin1String(member))) << member;
+    }
 }
 
 TEST_F(PanelDriverTest, TheViewsSizeReachesTheDialog)
@@ -161,6 +262,8 @@
     EXPECT_EQ(ask("{'op':'view'}").value("events"), noEvents);
     open();
     ask("{'op':'keyWindow','height':1000}");
+    // A refused height leaves the one before it in force.
+    EXPECT_TRUE(errorOf(ask("{'op':'keyWindow','height':'tall'}")).contains(QStringLiteral("height")));
     EXPECT_EQ(ask("{'op':'view'}").value("events"), (QJsonArray{QJsonArray{"panelViewDidResize"}}));
 }
 
@@ -184,9 +287,9 @@
 TEST_F(PanelDriverTest, ClosingEndsEverything)
 {
     show();
-    // close answers with only ok and events, and then state is refused.
+    // close answers with only ok and events, and then whatever needs a panel is refused.
     EXPECT_EQ(ask("{'op':'close'}"), (QJsonObject{{"ok", true}, {"events", noEvents}}));
-    EXPECT_TRUE(errorOf(ask("{'op':'state'}")).contains(QStringLiteral("nothing is open")));
+    expectNothingIsOpen(m_driver);
     // Two more shows after close check that a closed driver opens again and that opening over an
     // open panel works.
     show();
